When the audio thread posts more messages than the pool has free blocks, the surplus is lost and logged, but the loss leaves the pool no larger, so an equal burst loses messages again. After such a loss the pool should gain room, within a fixed limit.

DeliverPosted already learns how many posts were lost: it takes g_droppedUnlogged with an exchange and writes the number to Audio.log. Nothing else happens with that number. If the main thread stalls for the same time again while the audio thread posts at the same rate, the pool runs dry at the same point and about as many messages are lost. The count says how much room was missing, so it can also decide how much to add.

The pool cannot grow where the drop happens, because a real-time thread must not allocate. A larger reservation at start-up would cost every session memory for a case that may never occur, and it would still be a guess. DeliverPosted runs on the main thread, where Reserve is allowed, so I grow the pool there by the dropped count. I do it before the log line is written: the waiting messages still occupy their blocks at that point, and the audio thread gets free blocks without waiting for the file access or for the deliveries.

Growth needs a ceiling, because slabs are never given back and a long stall can drop any number of posts. I set it at eight times kReservedPosts. kReservedPosts is 2048, so the ceiling is 16384 blocks, about 1 MB. Other threads that are not real-time may have taken the pool past that already, so the size is compared with the ceiling before the subtraction; otherwise the unsigned difference would wrap. The dropped count is 64 bits wide and is cut to the remaining room before it is narrowed. If another thread grows the pool between the size being read and the call to Reserve, the pool merely gains less than the full count.

Take a pool of 2048 blocks, all waiting, and 10 further posts from the audio thread. Today the log reports 10 dropped messages and the loss adds no blocks. With the change the log line is the same, and Reserve is asked for 2058 blocks, which probably gives 2304 because slabs hold 256. With 16000 blocks and 5000 drops, the request is 16384. A test should pin down that GetPostedPoolSize rises by at least the dropped count after DeliverPosted, that it stays put when nothing was dropped, and that the ceiling bounds this growth.

@@ -29,6 +29,20 @@
 // Posts dropped on real-time threads: in all, and since the main thread last logged them.
 std::atomic<uint64_t> g_droppedPosts{0};
 std::atomic<uint64_t> g_droppedUnlogged{0};
+// Dropped posts enlarge the pool up to this many blocks (about 1 MB), as slabs are never given back.
+constexpr uint32_t kMaxGrownPosts = kReservedPosts * 8;
+
+// Adds room for as many posts as were dropped, so that an equal burst fits the next time.
+// Thread: any but a real-time one (it may allocate).
+void GrowPostedPool(uint64_t dropped)
+{
+    const uint32_t size = g_postedPool.GetBlockCount();
+    // Posts from other threads may have grown the pool past the limit already.
+    if (size >= kMaxGrownPosts)
+        return;
+    const uint32_t room = kMaxGrownPosts - size;
+    g_postedPool.Reserve(size + (dropped < room ? static_cast<uint32_t>(dropped) : room));
+}
 
 // Hands the task list's cross-thread adds (kAddTask) to the list on the main thread.
 class CAddTaskHandler : public CMessageReceiver {
@@ -142,6 +156,9 @@
     // The exchange with 0 takes the count and resets it in one step, so a drop counted meanwhile
     // goes into the next log line.
     if (uint64_t dropped = g_droppedUnlogged.exchange(0, std::memory_order_relaxed)) {
+        // Before the log's file access: the waiting posts still hold their blocks, so the audio
+        // thread needs the new ones now.
+        GrowPostedPool(dropped);
         const std::string line =
             std::to_string(dropped) + " messages posted from the audio thread were dropped (pool empty)";
         const std::u16string wide(line.begin(), line.end());
